While the story map is being built, any change to the text makes that build useless, yet it still runs through the whole layout before its result is thrown away. The next build then waits for another typing pause, even if one has already passed. Hiding and showing the dock during a build also causes a second build of the same text.

Outdated builds should give up before the layout when they still can, and the map should catch up without these extra waits and repeats. A build cut short must not make a large story look quick. Closing the view should benefit too.

The costly path here is the one from a text change to a current map. A worker runs `LayOutStoryMap(ExtractStoryGraph(Text))` as a single expression, and `BuildFinished` uses the result only if its version is still the current one. The version check is correct, but it comes at the very end, after all the work has been paid for.

Take a build of version 7, with the text moving on to version 9 while the worker is still reading the story. Under the present lines the worker finishes reading, lays out the whole graph, and only then does `BuildFinished` find that 7 is not 9. Meanwhile `worker_` is set, so `Refresh` can only set `buildAgain_`. The author waits for a layout that cannot be shown.

After that comes a second delay. If the typing pause ends during the build, `Refresh` has already been called for the current text. `BuildFinished` nevertheless calls `debounce_->Note()`, which starts the pause over. The flag records that another build is wanted, but nothing uses the fact that the pause is already behind us.

The third waste is a repeated build. `buildAgain_` alone is enough to schedule more work, even when the result just drawn belongs to the current text. If the dock is hidden and shown again while version 7 is being built, the request that showing makes sets the flag. Version 7 is drawn, and then it is built again, or the refresh button appears on a slow story although the map is current.

To stop an outdated build I need a signal from the GUI thread to the worker. `QThread` already has one in `requestInterruption` and `isInterruptionRequested`, which may be used across threads, and the view already holds the thread in `worker_`. An atomic flag inside `TBuild` would also work, but the view would then have to keep hold of the running build as well. Terminating the thread is out of the question, because it could leave memory or a lock in any state.

Interruption is cooperative, so the worker needs places to ask. I split the work into reading the flow, extracting the graph and laying it out. The core has an overload of `ExtractStoryGraph` that takes a flow already read and is documented to give the same graph, so the split does not alter what a finished build draws. The worker asks after each of the first two steps. Once the layout has begun it runs to its end, and the version check still drops the result if it is outdated.

`TextChanged` makes the request right after raising `textVersion_`, before it looks at visibility, because a change to a hidden dock's text outdates the build just as surely. This ordering also gives a useful guarantee: a build that `BuildFinished` receives as abandoned always has an older version than the text. Its empty layout can therefore never reach the scene. If the worker has already finished, the request has no effect.

The timing needs care, since `lastBuildMs_` and `lastBuildSize_` predict whether the next build is slow. Suppose the limit is 500 ms and the last whole build took 600 ms for 200000 bytes. If a build of the same size is abandoned after 40 ms and I record that, the story suddenly looks quick and the next slow layout starts by itself. So an abandoned build normally leaves both figures alone, and the prediction stays at 600 ms.

There is one exception. If the abandoned build had already run past the limit, a whole one would have taken longer still, so its time is a valid lower bound. I record it when the present figures do not already call that size slow. With the same 500 ms limit and no earlier build, giving up after 550 ms records 550 and leads to the button, as a build over the limit does today. Giving up after 40 ms records nothing, so the next build starts by itself.

`slow` then becomes `LooksSlow(build->Size)`. For a whole build the recorded size is the build's own size, so the prediction is simply its own time compared with the limit, which is the present test apart from floating-point rounding. For an abandoned build it is the best estimate from the figures kept.

For the second delay I give `buildAgain_` a sharper meaning. `Refresh` sets it during a build, and `TextChanged` now clears it, so when the build ends it says that the current text has already had its pause. In that case `BuildFinished` calls `Refresh` directly. If the author has typed again since, the flag is clear and the pause is noted as before, so a build does not start between two keystrokes. A slow story still gets the button, and a hidden dock still schedules nothing.

For the repeated build, the end of `BuildFinished` returns when `shownVersion_` equals `textVersion_`, whatever the flag says. This loses nothing: an outdated build never updates `shownVersion_`, so the two still differ whenever work remains. A failed build of the current text also counts as handled, because the same text would probably fail in the same way. A listener to `mapShown` notices one signal fewer when the dock is hidden and shown during a build.

The destructor gains from the same mechanism. It disconnects and then waits, and today that wait covers the whole rest of the build. Requesting the interruption first lets a worker that is still reading skip the layout. The wait itself has to stay, since the thread object must not be deleted while it runs. The comment that says a build cannot be cancelled becomes false and has to change.

Tests should pin the outcomes rather than the speed. Changing the text during a build must end with a map of the latest text, and hiding and showing the dock during a build of unchanged text must give a single `mapShown`. A third case is a story known to be slow whose build is overtaken by a change: it must still offer the button. Whether the worker notices the request before the layout depends on scheduling, so no test should insist on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawn map in step with the editor's text: a worker thread computes the layout, the GUI
- * thread draws it. Every text change raises textVersion_, and a typing pause, the button or
- * showing the dock leads to Refresh, which starts a build or, while worker_ is set, notes that
- * another is wanted. BuildFinished draws a result only if its version is still current. The time
- * and size of the last build decide whether the next one starts by itself or waits for the button.
+ * thread draws it. Every text change raises textVersion_ and asks a running build to give up
+ * before its next step. A typing pause, the button or showing the dock leads to Refresh, which
+ * starts a build or, while worker_ is set, notes that another is wanted. BuildFinished draws a
+ * result only if its version is still current, and starts the build that was asked for meanwhile.
+ * The time and size of the last whole build decide whether the next one starts by itself or waits
+ * for the button; a build that gave up counts only when it was over the limit even so.
  */
 #include "shell/StoryMapView.h"
 
@@ -36,13 +38,30 @@
     TStoryMapLayout Layout;
     std::string Error;
     double Milliseconds = 0;
+    bool Abandoned = false; // gave up before the layout; Layout is empty then
+
+    // Whether the view has asked this build to give up. Called in the worker.
+    static bool IsOutdated() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Reads the story and lays it out; false when it gave up on the way. The layout cannot be
+    // stopped once it runs, so the questions stand before it, one after each step of the reading.
+    bool ReadAndLayOut() {
+        const TStoryFlow flow(Text);
+        if (IsOutdated())
+            return false;
+        const TStoryGraph graph = ExtractStoryGraph(Text, flow);
+        if (IsOutdated())
+            return false;
+        Layout = LayOutStoryMap(graph);
+        return true;
+    }
 
     void Run() {
         const auto start = std::chrono::steady_clock::now();
         // An exception leaving the thread's function would end the program, so it travels to the
         // GUI thread as text in Error.
         try {
-            Layout = LayOutStoryMap(ExtractStoryGraph(Text));
+            Abandoned = !ReadAndLayOut();
         } catch (const std::exception& error) {
             Error = error.what();
         }
@@ -93,8 +112,10 @@
     // the thread object goes.
     if (worker_) {
         // Without the disconnect, a finished signal could still call BuildFinished on a view being
-        // destroyed. A build cannot be cancelled, so wait lasts as long as the layout does.
+        // destroyed. A build still reading the story gives up before the layout; a layout that has
+        // begun cannot be stopped, so wait then lasts as long as it does.
         worker_->disconnect(this);
+        worker_->requestInterruption();
         worker_->wait();
         delete worker_;
     }
@@ -103,6 +124,12 @@
 void TStoryMapView::TextChanged() {
     // Counted even while hidden, so that showEvent can tell the map is behind.
     ++textVersion_;
+    // A build asked for earlier was meant for the older text; this one needs a pause of its own.
+    buildAgain_ = false;
+    // The running build's result would be dropped, so it need not go on to the layout. The version
+    // is raised first: a build that gave up is never the current one.
+    if (worker_)
+        worker_->requestInterruption();
     if (!isVisible())
         return; // shown again, the map catches up then
     if (editor_ && LooksSlow(editor_->Text().size())) {
@@ -118,7 +145,8 @@
     debounce_->Stop();
     if (worker_) {
         // One flag is enough: however many requests come during a build, a single later build
-        // covers them.
+        // covers them. TextChanged clears it, so while it is set the current text has had its
+        // pause, and BuildFinished need not wait for another.
         buildAgain_ = true;
         return;
     }
@@ -146,9 +174,17 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
-    lastBuildMs_ = build->Milliseconds;
-    lastBuildSize_ = build->Size;
-    const bool slow = build->Milliseconds > slowBuildLimitMs_;
+    // The time of a build that gave up is no measure of a whole one: 40 ms of reading would make a
+    // story look quick whose layout takes a second. Over the limit it does tell something, since
+    // the whole build would have taken longer still; it is noted then, unless the figures at hand
+    // call a text of this size slow already.
+    const bool overLimit = build->Milliseconds > slowBuildLimitMs_;
+    if (!build->Abandoned || (overLimit && !LooksSlow(build->Size))) {
+        lastBuildMs_ = build->Milliseconds;
+        lastBuildSize_ = build->Size;
+    }
+    // After a whole build this compares its own time with the limit.
+    const bool slow = LooksSlow(build->Size);
 
     // A build of version 7 that ends when the text is at version 9 is dropped, its error included.
     if (build->Version == textVersion_) {
@@ -168,14 +204,21 @@
         shownAny_ = true;
         emit mapShown();
     }
-    // With the dock hidden, a quick story schedules nothing here; showEvent compares the versions
-    // again.
-    if (buildAgain_ || shownVersion_ != textVersion_) {
-        buildAgain_ = false;
-        // The text changed while the worker ran.
-        if (slow)
-            refreshButton_->show();
-        else if (isVisible())
+    const bool pauseOver = buildAgain_;
+    buildAgain_ = false;
+    // Hiding and showing the dock during a build asks for another as well, but a text that has just
+    // been handled needs no second build.
+    if (shownVersion_ == textVersion_)
+        return;
+    // The text changed while the worker ran. With the dock hidden, a quick story schedules nothing
+    // here; showEvent compares the versions again.
+    if (slow) {
+        refreshButton_->show();
+    } else if (isVisible()) {
+        // The pause may have ended during the build; a second one would only hold the map back.
+        if (pauseOver)
+            Refresh();
+        else
             debounce_->Note();
     }
 }
@@ -198,7 +241,8 @@
 }
 
 // Assumes time grows in proportion to size: 300 ms for 100000 bytes predicts 600 ms for 200000. A
-// last size of zero gives nothing to scale by, so the time alone is compared.
+// last size of zero gives nothing to scale by, so the time alone is compared. Both figures are from
+// the last whole build, or from a later one that gave up when it was already over the limit.
 bool TStoryMapView::LooksSlow(std::size_t size) const {
     if (lastBuildSize_ == 0)
         return lastBuildMs_ > slowBuildLimitMs_;
